Each parameter gesture becomes its own step in the user's undo history, but the step has no name. An undo menu, button tooltip or history list can therefore only say "Undo", and the user must try it to learn which dial or switch will move.

Give each recorded step a short description that the undo manager reports. It should hold the parameter's name and its values before and after, as the parameter itself writes them, with the unit shown once. For a switch, the new state is enough. Where the two values read the same, the name alone will do. What is recorded, undone and redone stays as it is.

When a gesture ends with a changed value on the same set of values, `parameterGestureChanged` opens a transaction with `history.beginNewTransaction()` and performs a new `Step` in it. The overload without arguments gives the transaction an empty name. The undo manager hands that name out through `getUndoDescription` and `getRedoDescription`, so both return an empty string for every step recorded here. Whoever builds an undo menu from this history has nothing to write after the word "Undo".

The information is at hand at that very moment. The `Step` receives the parameter, the value before and the value after, and a `juce::AudioProcessorParameter` can supply its name, its label and the text of any normalised value. The values are normalised, though, so writing them out directly would give 0.25 and 0.5, which mean nothing to a user. `getText` is the right source, because it is how the parameter presents a value to people.

I put the wording into `Step` as a `description()` method, since the step already holds all three ingredients. `parameterGestureChanged` then creates the step first, asks it for its description, opens the transaction under that name and passes the step on. The order towards the history stays the same: begin a transaction, then perform one action. The alternative is to assemble the string inside `parameterGestureChanged`, but that function decides whether a gesture counts, and text formatting would only get in the way there.

Creating the step before the transaction raises a small ownership question. `UndoManager::perform` takes ownership of a raw pointer, and between construction and that call there is now some string work. I therefore hold the step in a `std::unique_ptr` and release it only in the call to `perform`. `<memory>` already comes in through the recorder's own header, so no further include is needed.

Take a continuous parameter named "Cutoff" with the label "Hz", whose text is "440" at 0.25 and "880" at 0.5. A gesture from 0.25 to 0.5 is recorded today under an empty name. With the description in place, the same gesture gives "Cutoff: 440 Hz to 880 Hz". The undo manager keeps one name per transaction and uses it for undo and redo alike, so the wording states the change as the user made it and does not try to describe the direction of the undo.

Units need some care, because parameters differ in where they put them. Some return a bare number from `getText` and leave the unit to `getLabel`, while others format the unit into the text themselves. Always appending the label would produce "440 Hz Hz" for the second kind. `withUnit` therefore appends the label only if the text does not already end with it. A text such as "1.2 kHz" with the label "Hz" also passes unchanged, which is what I want.

A switch reads better with one value than with two. For a boolean parameter named "Bypass" going from 0 to 1, with the texts "Off" and "On", the full form would be "Bypass: Off to On", where the first state adds nothing. `describeChange` returns only the new state when `isBoolean()` is true, so the step is called "Bypass: On". Choice parameters keep both values, because there the earlier choice cannot be inferred from the later one.

Rounding is the other awkward case. The guard above the recording compares the normalised floats exactly, so a tiny movement such as 0.500 to 0.501 is a real step even if the parameter writes both values as "0.50". A description like "Mix: 0.50 to 0.50" would look like a bug. When both texts are equal, or when either is empty, `describeChange` returns an empty string and the step carries just the parameter's name. I do not drop such a step, because the value did change and the undo should still restore it.

`getName` and `getText` both take a maximum length, and JUCE's own `getName` cuts the name to that many characters, so passing 0 there would give an empty name. I pass 64 for names and 32 for value texts. Both limits are generous for a menu entry, and the first still keeps a very long parameter name from filling the screen. If a parameter has no name at all, `description()` returns the change without a leading colon.

Grouping several gestures on one parameter into a single step would also make a history easier to read, but I leave that alone. The recorder's contract promises that each gesture is recorded at its end in a transaction of its own, and naming works within that promise. The value tree state calls only `valuesReplaced` and `setStepScope` on the recorder, and neither the signatures nor the behaviour of those two need to change.

The description is made once, when the step is recorded, and the undo manager stores the string with the transaction. That happens on the message thread, the only one on which gestures count, so no formatting reaches the audio thread. `setOnTheSameValues` still runs its check and its change as before, so undo and redo set the same values under the same conditions. The one visible difference is for code that reads the transaction names: it gets text where it used to get an empty string. If an editor already shows that name, its layout probably deserves a look with a long parameter name.

A test should build a recorder over a few parameters, bracket a change with `beginChangeGesture` and `endChangeGesture`, and read `getUndoDescription`. It should pin down the form with both values and a unit, a text that already carries its unit, a boolean parameter, and two values that share one text. After an undo, `getRedoDescription` should return the same string. It is also worth asserting that the undo still restores the value before, so that the naming is shown to leave the step itself untouched.

@@ -4,6 +4,19 @@
 
 namespace orbo
 {
+
+namespace
+{
+    /** A value's text with its parameter's unit behind it, unless there is none or the text has it
+        already: some parameters write the unit themselves, others leave it to their label. */
+    juce::String withUnit (const juce::String& text, const juce::String& unit)
+    {
+        if (text.isEmpty() || unit.isEmpty() || text.endsWith (unit))
+            return text;
+
+        return text + " " + unit;
+    }
+}
 
 /** What the recorder and its steps share: how often the values were replaced, and the scope a
     step's undo or redo runs in. */
@@ -16,7 +29,8 @@
 /** One gesture: the parameter's normalised value before and after, on the values of one state. It
     is performed already when recorded; a redo sets the value after again, an undo the value before,
     both without a gesture, so that neither is recorded in turn; either fails, setting nothing, once
-    the values were replaced since. */
+    the values were replaced since. It can describe itself to the user, as the name of the
+    transaction that it is recorded in. */
 class ParameterGestureRecorder::Step : public juce::UndoableAction
 {
 public:
@@ -39,6 +53,19 @@
 
     int getSizeInUnits() override { return (int) sizeof (*this); }
 
+    /** The parameter's name and what the gesture did to it, say "Cutoff: 440 Hz to 880 Hz"; the
+        name alone where the values' texts show no change. */
+    juce::String description() const
+    {
+        const auto name = parameter.getName (longestName).trim();
+        const auto change = describeChange();
+
+        if (name.isEmpty() || change.isEmpty())
+            return name + change;
+
+        return name + ": " + change;
+    }
+
 private:
     bool setOnTheSameValues (float value)
     {
@@ -60,12 +87,37 @@
         return same;
     }
 
+    /** Both values as the parameter writes them, or only the new one for a switch, whose old state
+        goes without saying. Empty if a text is missing, or if both are the same once rounded. */
+    juce::String describeChange() const
+    {
+        const auto from = textOf (before);
+        const auto to = textOf (after);
+
+        if (from.isEmpty() || to.isEmpty() || from == to)
+            return {};
+
+        if (parameter.isBoolean())
+            return to;
+
+        return from + " to " + to;
+    }
+
+    juce::String textOf (float value) const
+    {
+        return withUnit (parameter.getText (value, longestText).trim(), parameter.getLabel().trim());
+    }
+
     const std::shared_ptr<Shared> shared;
     const std::uint64_t replacements;
     juce::AudioProcessorParameter& parameter;
     const float before;
     const float after;
     bool performedAlready = true;
+
+    // The most characters asked of the parameter, so that a description fits a menu.
+    static constexpr int longestName = 64;
+    static constexpr int longestText = 32;
 };
 
 ParameterGestureRecorder::ParameterGestureRecorder (juce::UndoManager& undoHistory, const std::vector<juce::AudioProcessorParameter*>& parameters)
@@ -120,8 +172,11 @@
     if (! before.has_value() || *before == after || shared->replacements.load() != gesture.replacementsAtStart)
         return;
 
-    history.beginNewTransaction();
-    history.perform (new Step (shared, gesture.replacementsAtStart, *gesture.parameter, *before, after));
+    auto step = std::make_unique<Step> (shared, gesture.replacementsAtStart, *gesture.parameter, *before, after);
+
+    // The transaction's name is what the undo manager gives as its undo and redo description.
+    history.beginNewTransaction (step->description());
+    history.perform (step.release());
 }
 
 } // namespace orbo
